Each button in the timeline navigation bar is assembled by hand from separate statements: create it, put it in the row, connect the click, record the click, then do the work. The zoom slider and the playhead slider likewise spell out the fixed arguments of their change reports, and the playhead even writes the view name as a literal. A forgotten step would go unnoticed. Each control should state just what sets it apart, with the shared steps written once. Button order, tooltips, recorded events and click behaviour must stay as they are.

The bar has four buttons: Previous 50, Go, Next 50 and Fit. Each one repeats the same sequence. `smallButton` creates it, `row_->addWidget` places it, `connect` attaches a lambda to `clicked`, and the first statement of that lambda calls `record` with an event name, `view`, the button's id and the kind `"button"`. Only after that does the lambda do what the button is for.

The cause is that `smallButton` stops too early. It sets the object name, the auto-default flag and the focus policy, but it knows nothing about the row or the click. The caller therefore has to finish the job, and it has to pass the same id twice: once for the object name and once for the report. Nothing ties those two uses together, so a copied block with one stale id would compile and silently report the wrong control.

A missing step is just as quiet. A button without its `record` call still works, and a button that never reaches `addWidget` is still a child of the bar, only badly placed. I want a button to be one call that takes a title, an id, an event and an action, so that these mistakes have no place to happen.

I replace `smallButton` with `addButton`, which takes the row, a small `ButtonSpec` and the action. The spec holds three `const char*` values, and three adjacent strings in a parameter list are easy to swap. With designated initialisers the call reads `.title`, `.id` and `.event`, so a swap is obvious to a reader. This needs C++20, which the program already relies on for its defaulted comparison operators and its coroutines.

The action is a template parameter rather than a `std::function`. Each button passes a different lambda, the helper is used only within this source file, and nothing needs to store actions of different types side by side. A type-erased wrapper would bring another header and gain nothing. A private member function of the bar would also read well, but it would have to be declared in the class, and a file-local helper can do the same work without touching that declaration.

The helper takes the parent widget from `row->parentWidget()` instead of asking for it separately. That widget becomes both the button's parent and the context object of the connection, which are the two roles `this` plays today. It holds only if `row_` is installed on the bar before the first button is made. That is probably so, since the constructor configures the row's spacing just above Previous 50, but I still have to check how the layout is constructed.

Lifetime needs care. The spec is a temporary of the call, so a click handler that captured it by reference would read a dead object at the first click. The lambda therefore copies the two pointers `id` and `event` and moves the action in. The pointers themselves stay valid, because the events are string literals and the ids are static constants of the bar.

The order inside the handler matters. Today the report comes first and the work second, for all four buttons, and `addButton` keeps that order. Take a model offset of 100 and a click on Previous 50. The present lines record `"previous_50"` with `previousID` and then call `loadPage` with offset 50 and no take number. The new lines make the same two calls with the same values in the same order; the first now comes from the helper and the second from the action.

Fit is the one button with something extra, its tooltip. It is set between creation and `addWidget` now, and it will be set after the helper returns, which makes no difference because the event loop does not run in between. Its action keeps the comment about setting the state before `refresh()`. With a zoom of 3, a click records `"fit"`, sets the zoom to 1.0 and refreshes, before and after the change alike.

The position of each call in the constructor also has to stay. Qt builds the default tab order from the order in which widgets are created, and the row shows them in the order they are added. Because every `addButton` call stands where its `smallButton` call stood, both orders are preserved. The two settings `setAutoDefault(false)` and `Qt::TabFocus` move into the new helper unchanged, together with the comment that explains the first one.

The sliders have a smaller form of the same problem. The zoom handler calls `changed` with `view`, `"slider"` and `std::nullopt`, and `TimelineScrubber::move` makes the same kind of call but writes `"native_timeline_view"` out as a literal. A small function, `recordSliderChange`, takes the event and the id and fills in the rest. I do not fold it into `addButton`, since a slider reports through `changed` rather than `record`, and its handlers have checks and state writes of their own.

Using `view` in the scrubber is only correct if the constant holds exactly `"native_timeline_view"`, so I have to confirm that, because the recorded data must not shift. Given that, `move(2500)` stores `timeOf(2500)` as the scrub time and then reports `"change_binding_get_scrub_model__aee6c5ec"` with `scrubberID`, the kind `"slider"` and no selection, as it does today. The event name looks odd, but it is what gets recorded, so it stays character for character. The zoom handler also keeps its early return, so an unchanged zoom still reports nothing.

I leave the two paging actions as they are, each with its own `loadPage` call and its 50. They differ only in sign, but the number also appears in the titles and the event names, so a shared constant would cover only part of it. That is a separate question from how buttons are wired, and mixing it in would make this harder to review.

A test can pin this down through the analytics `sink`, provided sharing is switched on for the test. It should find each button by its object name, click it, and expect exactly one event with the right name, control and kind. For Previous 50 and Next 50 it should also expect a page read at the shifted offset, and for Fit a zoom of 1.0 with no `"change_zoom"` event. Checking that the buttons keep their order in the row, and that Fit keeps its tooltip, covers what the helper could disturb in the layout.

@@ -51,14 +51,39 @@
   }
 };
 
-QPushButton* smallButton(const QString& title, const char* id, QWidget* parent) {
-  auto* button = new QPushButton(title, parent);
-  button->setObjectName(id);
+// What tells one of the bar's buttons from another; the rest of their setup is shared.
+struct ButtonSpec {
+  const char* title;
+  const char* id;     // the object name, and the control named in the click's report
+  const char* event;  // the event a click records
+};
+
+// Appends a button to the bar's row. A click is recorded first and then runs the action, so the
+// report does not depend on what the action does.
+template <class Action>
+QPushButton* addButton(QHBoxLayout* row, const ButtonSpec& spec, Action action) {
+  // The row is the bar's own layout: the bar owns the button and is the connection's context.
+  QWidget* bar = row->parentWidget();
+  auto* button = new QPushButton(spec.title, bar);
+  button->setObjectName(spec.id);
   // An auto-default button in a dialog would answer Return, which the take field uses for its own
   // jump.
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(button);
+  // Copies the pointers out of the spec, which is a temporary of the call and gone by the first
+  // click.
+  QObject::connect(button, &QPushButton::clicked, bar,
+                   [id = spec.id, event = spec.event, action = std::move(action)] {
+                     VellumbrightAnalytics::record(event, view, id, "button");
+                     action();
+                   });
   return button;
+}
+
+// Records that the user moved a slider; the report carries no selection.
+void recordSliderChange(const char* event, const char* id) {
+  VellumbrightAnalytics::changed(event, view, id, "slider", std::nullopt);
 }
 
 }  // namespace
@@ -75,10 +100,7 @@
   row_->addSpacing(2);
   row_->addStretch(1);
 
-  previous_ = smallButton("Previous 50", previousID, this);
-  row_->addWidget(previous_);
-  connect(previous_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("previous_50", view, previousID, "button");
+  previous_ = addButton(row_, {.title = "Previous 50", .id = previousID, .event = "previous_50"}, [this] {
     loadPage(model_, model_->offset() - 50, std::nullopt);
   });
 
@@ -102,17 +124,9 @@
     jumpToTake();
   });
 
-  go_ = smallButton("Go", goID, this);
-  row_->addWidget(go_);
-  connect(go_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("go", view, goID, "button");
-    jumpToTake();
-  });
-
-  next_ = smallButton("Next 50", nextID, this);
-  row_->addWidget(next_);
-  connect(next_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("next_50", view, nextID, "button");
+  go_ = addButton(row_, {.title = "Go", .id = goID, .event = "go"}, [this] { jumpToTake(); });
+
+  next_ = addButton(row_, {.title = "Next 50", .id = nextID, .event = "next_50"}, [this] {
     loadPage(model_, model_->offset() + 50, std::nullopt);
   });
 
@@ -143,19 +157,16 @@
                                    TimelineTrackLayout::maximumZoom);
     if (zoom == state_.zoom()) return;
     state_.setZoom(zoom);
-    VellumbrightAnalytics::changed("change_zoom", view, zoomID, "slider", std::nullopt);
-  });
-
-  fit_ = smallButton("Fit", fitID, this);
-  fit_->setToolTip("Fit this page in the timeline");
-  row_->addWidget(fit_);
-  connect(fit_, &QPushButton::clicked, this, [this] {
-    VellumbrightAnalytics::record("fit", view, fitID, "button");
+    recordSliderChange("change_zoom", zoomID);
+  });
+
+  fit_ = addButton(row_, {.title = "Fit", .id = fitID, .event = "fit"}, [this] {
     // The state is set first and refresh() then moves the slider with its signals blocked, so Fit
     // is not reported as a zoom change too.
     state_.setZoom(1.0);
     refresh();
   });
+  fit_->setToolTip("Fit this page in the timeline");
 
   refresh();
 }
@@ -237,8 +248,7 @@
 void TimelineScrubber::move(int value) {
   if (!dragging_) begin();
   state_.setScrub(timeOf(value));
-  VellumbrightAnalytics::changed("change_binding_get_scrub_model__aee6c5ec", "native_timeline_view", scrubberID,
-                                 "slider", std::nullopt);
+  recordSliderChange("change_binding_get_scrub_model__aee6c5ec", scrubberID);
 }
 
 // dragging_ drops first, or the refresh at the end would return early. Time and resume flag are
